The links tests stop at the edge of the remote conversation. They check the socket folder and the refused instance path, but no request is ever carried over a local socket. A broken client call, peer check or success reply would therefore pass unnoticed. Please cover a request sent to a listening socket and answered, both accepted and refused, as well as a missing, a silent and a stale server. The default instance's path and the query verb should also be pinned. A failed assertion in the socket folder test must no longer leave `XDG_RUNTIME_DIR` changed for later tests.

The remote tests check pieces, but never the conversation those pieces exist for. The `RemoteSocket` test sets `XDG_RUNTIME_DIR`, asks for the folder and checks that some paths are refused. It then restores the variable and ends. `remote_socket.h` also declares `RemoteCall`, with three distinct results, and `PeerIsSameUser`. Both only mean something when two ends of a socket are connected, so a test has to supply the listening end.

The parser and reply checks have smaller gaps of the same kind. After parsing "query text λόγος", the test looks at the argument and at the empty database, but not at `r.verb`. A parser that returned `kGoto` for that line would still satisfy both expectations. For `FormatReply`, the present expectation covers the error form with a line break in it, while the success forms have no check beside it. The success form is what a working client receives most of the time.

The environment handling is a weakness in the test itself. It copies the old value into `restore`, calls `setenv`, and puts the value back in an if/else at the very end. Between those two points stand `ASSERT_EQ` checks on `lstat` and `chmod`, and a failed `ASSERT_EQ` returns from the test function at once, so the restoring code is skipped.

Suppose the variable holds "/run/user/1000" and the `lstat` assertion fails. Under the present lines the function returns with `XDG_RUNTIME_DIR` still naming the temporary folder, which `TempFolder` removes on the way out. Any later test in the same process then sees a runtime folder that does not exist. With a destructor doing the restoring, the same early return puts "/run/user/1000" back.

I therefore want a small class, `ScopedEnv`, which remembers the old value and restores it when it goes out of scope. `TempFolder` already follows this pattern and gives the same reason, namely that cleanup must also happen when an assertion ends the test early. A `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. The present code makes that distinction through the `saved` pointer, and it has to survive.

For the conversation I considered checking only the results that need no server, because those need no thread. That would leave `kReplied` untested, and it is the result that matters most. `RemoteCall` waits for its reply before it returns, so one thread cannot both call and answer. A `std::thread` running a minimal server is the simplest arrangement that exercises the real client code.

The server is a class named `Listener`. Its constructor binds a local stream socket at a path inside a temporary folder and listens, and its destructor closes the descriptor. `AnswerOnce` accepts one connection, reads up to the line feed, runs the line through `ParseRemoteRequest` and sends back what `FormatReply` makes of the outcome. Using the real parser and formatter means the test checks that the client and the line language agree, rather than comparing the client with a second hand-written notion of the protocol.

A test with a thread must not hang when something breaks. If the client never connected, a plain `accept` would block and `server.join()` would never return. `Listener` therefore polls for up to 2000 milliseconds before it accepts and before each read. If nobody connects, the peer descriptor is -1 and the expectations in `AnswerOnce` fail, but the function still returns. The client calls that expect a reply get 10000 milliseconds, so a slow machine has room and the server gives up first.

Take the request "show John 3:16\tGNT" with "text" as the server's answer. The server should parse `kShow`, the argument "John 3:16" and the database "GNT", and the client should get `kReplied` with "ok text", without the line feed. The request "unknown x" is already among the lines the parser must refuse. Its reply should start with "error ", and the call still counts as `kReplied`, because the conversation itself succeeded. I check only that prefix, since the wording of the reason is no part of the header's promise.

The results without a reply fall into three situations. Before any socket exists at the path, the call must give `kNoServer`. While the socket listens but nobody accepts, the kernel still completes the connection through the backlog, so the client is connected and hears nothing; a 50 millisecond timeout must then give `kFailed`. Once `Listener` is destroyed, its socket file stays behind because the class does not unlink it. That is the stale socket the header mentions, and it must give `kNoServer` again.

`PeerIsSameUser` fits into `AnswerOnce`, because the server is the side meant to ask. Client and server run in the same process here, so the answer must be true on every connection. I do not try the negative case of a different user, since that would need a second account or extra privileges, which a unit test should not require.

The expectation runs on the server thread. Non-fatal googletest expectations are safe there on platforms with pthreads, while a fatal assertion would only return from the current function, so I use the `EXPECT` forms throughout `Listener`. The parsed request is written by the server thread and read by the test only after `join`, so there is no data race on it.

In the folder test I also want the positive counterpart of the "a/b" refusal. While the folder still has mode 0700, `RemoteSocketPath(kDefaultInstance, &error)` must be the folder followed by "/default.sock", which is the form the header gives. The check has to come before the `chmod` to 0755, after which the folder is refused. It depends on the test temp folder being short enough for a local socket address, which is probably so with the usual temp folder but should be checked on build machines with deep paths.

What the tests should pin down, then, is the contract in the headers and not the details of its implementation. `FormatReply(true, "")` must be "ok\n", and with "GNT JHN 3:16" it must be "ok GNT JHN 3:16\n". The query line must yield `kQuery`. The refusals of the folder keep their present expectations, and only the way the variable is saved and restored around them changes. The opening comment of the test file should also mention the local socket, because the strict parser is no longer where its remote part ends.

@@ -1,12 +1,17 @@
 // The reference exchange's object over a real store folder, and the strict
-// parser of the remote requests.
+// parser of the remote requests, also as they travel over a local socket.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "links/exchange_store.h"
 #include "links/remote_request.h"
@@ -16,6 +21,64 @@
 
 namespace vorn::links {
 namespace {
+
+// Sets an environment variable and puts the old state back when the object goes, also when a
+// failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// The server's end of a conversation: a socket listening at `path`. Its waits are bounded, so a
+// client that stays away or falls silent fails the test instead of blocking it.
+class Listener {
+ public:
+  explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+
+  // Takes one connection and answers its line: `text` when it parses, else the parser's reason.
+  RemoteRequest AnswerOnce(std::string_view text) const {
+    RemoteRequest request;
+    const int peer = IsReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    EXPECT_TRUE(PeerIsSameUser(peer));
+    std::string line, error;
+    for (char c = 0; IsReadable(peer) && ::read(peer, &c, 1) == 1 && c != '\n';) line += c;
+    const bool ok = ParseRemoteRequest(line, &request, &error);
+    const std::string reply = FormatReply(ok, ok ? text : std::string_view(error));
+    EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), std::ssize(reply));
+    ::close(peer);
+    return request;
+  }
+
+ private:
+  static bool IsReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+  }
+  const int fd_;
+};
 
 // Two senders share one store, so each sees what the other wrote.
 TEST(SFFocus, SendsUpperCasedKeysOnceAndReceivesOnlyNewsFromOthers) {
@@ -84,6 +147,7 @@
   ASSERT_TRUE(ParseRemoteRequest("query text λόγος", &r, &error));
   EXPECT_EQ(r.argument, "text λόγος");
   EXPECT_TRUE(r.database.empty());
+  EXPECT_EQ(r.verb, RemoteVerb::kQuery);
   // "where" takes no argument.
   ASSERT_TRUE(ParseRemoteRequest("where", &r, &error));
   EXPECT_EQ(r.verb, RemoteVerb::kWhere);
@@ -105,14 +169,13 @@
   // The reply is kept to one line: the newline becomes a space, "error " is put in front and one
   // newline ends it.
   EXPECT_EQ(FormatReply(false, "two\nlines"), "error two lines\n");
+  EXPECT_EQ(FormatReply(true, ""), "ok\n");
+  EXPECT_EQ(FormatReply(true, "GNT JHN 3:16"), "ok GNT JHN 3:16\n");
 }
 
 TEST(RemoteSocket, OnlyAFolderPrivateToTheUserIsUsed) {
   vorn::testing::TempFolder runtime("runtime");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The variable is copied so it can be put back after the test changes it.
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   std::string error;
   const std::string made = RemoteSocketFolder(&error);
   // The folder is made as "vorn" under the runtime folder, readable only by the user (0700).
@@ -120,6 +183,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The socket is named after its instance.
+  EXPECT_EQ(RemoteSocketPath(kDefaultInstance, &error), made + "/default.sock");
   // An instance name holding a slash gives no path.
   EXPECT_EQ(RemoteSocketPath("a/b", &error), "");
   // Opened to others, or a link to elsewhere: refused, not repaired.
@@ -130,11 +195,35 @@
   // A link in place of the folder is refused as well.
   std::filesystem::create_directory_symlink(runtime.path(), made);
   EXPECT_EQ(RemoteSocketPath(kDefaultInstance, &error), "");
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+}
+
+TEST(RemoteSocket, ACallBringsTheReplyOrTellsWhyThereIsNone) {
+  vorn::testing::TempFolder folder("call");
+  const std::string path = folder.File("a.sock");
+  std::string reply;
+  // No socket at the path yet.
+  EXPECT_EQ(RemoteCall(path, "where", &reply, 2000), CallResult::kNoServer);
+  {
+    const Listener listener(path);
+    RemoteRequest seen;
+    std::thread server([&] {
+      seen = listener.AnswerOnce("text");
+      listener.AnswerOnce("text");
+    });
+    EXPECT_EQ(RemoteCall(path, "show John 3:16\tGNT", &reply, 10000), CallResult::kReplied);
+    EXPECT_EQ(reply, "ok text");
+    // A refused request is answered too.
+    EXPECT_EQ(RemoteCall(path, "unknown x", &reply, 10000), CallResult::kReplied);
+    EXPECT_TRUE(reply.starts_with("error ")) << reply;
+    server.join();
+    EXPECT_EQ(seen.verb, RemoteVerb::kShow);
+    EXPECT_EQ(seen.argument, "John 3:16");
+    EXPECT_EQ(seen.database, "GNT");
+    // Still listening, but nobody answers any more.
+    EXPECT_EQ(RemoteCall(path, "where", &reply, 50), CallResult::kFailed);
+  }
+  // The socket file outlives its listener: a stale one.
+  EXPECT_EQ(RemoteCall(path, "where", &reply, 2000), CallResult::kNoServer);
 }
 
 }  // namespace
